Pages that open a window through `create_webview_window` can choose its width and height, but not how far the user may resize it or where it appears. `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `x`, `y` and `center` are silently dropped today, so a layout that needs 900 pixels still opens at 800.

These options should take effect. The opening size, default or given, should stay within the limits. A minimum above its maximum, or `x` without `y` or the reverse, should be refused with an options error, as should wrong types and out-of-range numbers. If a position is given, it should win over `center`.

`window_spec` turns the page's options into a `WindowSpec`. For geometry it reads `width` and `height` through `side`, and fills the gaps from `kDefaultWebviewWindowSize`. Nothing in that sequence asks for a minimum, a maximum, a position or centring. A page that sends those members gets no error and no effect, which is the worst combination, because the page author has no hint that the option was ignored.

The place to put the values already exists. `WindowSettings` has `min_inner_size`, `max_inner_size`, `position` and `center`, so the gap is between the page's options and those fields. The work is therefore reading, checking and combining seven more members, without touching the type that carries them.

The numeric check in `side` is almost what I need for all of them. It refuses anything that is not finite, tests the range before rounding, and rounds with `lround`. Limits on a side can use it unchanged, but a coordinate cannot, because its range must include zero and negative values: a monitor to the left of the primary one has negative positions. I will move the check into `whole_number`, which takes the two bounds, and keep `side` as a thin call with 1 and 100000.

That also settles the error text. At present the message spells out "from 1 to 100000" by hand, and a comment next to `kLargestSide` warns that the two must change together. With `whole_number` the text is built from the bounds it tested, so the warning is no longer needed. `kLargestSide` becomes an `int`, because `std::to_string` on a `double` would print decimals and change the message. With an `int`, a width of 0 still yields "field `width`: expected a number from 1 to 100000", character for character.

Each dimension now has three related numbers: a size, a minimum and a maximum. Reading six values inside `window_spec` and comparing them there would write the same logic twice, once for width and once for height. A small `extent` function that reads one dimension and returns an `Extent` keeps the rule in one place, and `window_spec` calls it once for each dimension with the field names and the default.

The interesting decision is what happens when the size and its limits disagree. Take `{"minWidth": 900}` with no width. Under the present lines the spec has an inner width of 800 and no minimum. If I only copied the minimum across, the spec would ask for 800 and forbid it at the same time, and the outcome would depend on how the desktop resolves that. Bringing the size into the limits gives 900, which is what the page evidently means.

For an explicit size outside the limits, such as a width of 400 with a `minWidth` of 500, I considered refusing the call. Such a page opens a window today, though, and the intent is still clear enough, so I treat it like the default: the window opens at 500. When no limits are given, the clamp runs from 1 to 100000. Every accepted width already lies in that range, so a plain width of 1024 with no height still gives 1024 by 600.

A minimum above its maximum is different, since no size satisfies both. `std::clamp` also has undefined behaviour when its lower bound exceeds its upper one, so this has to be caught before the clamp. The error names the minimum field and says it must not be larger than the maximum field. The comparison uses the rounded values, so a minimum of 800.4 with a maximum of 800 is accepted as 800 and 800.

The settings store each limit as a whole `Size`, while a page may limit just one side. With `{"maxWidth": 640}` the height has no maximum, yet the field needs a number. `size_limit` fills the missing side with the value that restricts nothing the function would accept: 1 for a minimum, 100000 for a maximum. When neither side has a limit the result is `nullopt`, so a call without these options leaves both fields empty, as they are now. Whether the desktop backend is content with a maximum of 100000 still has to be checked.

For the position, `WindowSettings` holds a pair, so one coordinate alone cannot be represented. Inventing zero for the other would move the window somewhere the page never asked for, and dropping the lone value would repeat the silence I am trying to end. `start_position` therefore refuses it and names the missing coordinate: `{"x": 40}` gives "field `y`: needed because `x` is given". The test is on whether a value is present, not on the value itself, so `{"x": 0, "y": 0}` is a real position.

I bound coordinates to 100000 in either direction. That is probably far more than any monitor arrangement needs, and it keeps the result of `lround` safely within an `int`. An `x` of -1920 passes and stays -1920. The comment about 0.6 being refused is true only of a side, since a coordinate of 0.6 is fine and becomes 1, so I will make the comment say so.

A page can send both a position and `center: true`. Passing both on would leave the choice to whatever the backend looks at first. Exact coordinates are the more specific request, so `center` is stored as true only when there is no position. I prefer this to an error because the combination has a sensible reading, unlike a lone coordinate.

The new members follow the existing convention for optional ones: absent or null means not given, and a wrong type is an error. A page that sends `"center": "yes"` is ignored today and will be refused. That is a visible difference, but it matches how `alwaysOnTop` already behaves. I read the position and `center` after `alwaysOnTop` and before the address is resolved, so errors in the existing fields keep their order among themselves. The page-side script that sends the options should also be checked, in case it passes on a fixed set of members.

Tests can call `window_spec` directly, since it is public and opens nothing. They should pin down that a minimum of 900 raises the default width to 900, that a `maxWidth` of 640 lowers it to 640 and gives a maximum of 640 by 100000, and that equal limits are accepted while reversed ones fail. They should also cover a lone `x` and a lone `y`, the origin, negative coordinates, a position combined with `center`, and `center` alone. One case should confirm that options without any of the seven members leave both limits and the position empty and `center` false.

@@ -10,6 +10,7 @@
 
 #include <embedded.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "facilities/names.hpp"
@@ -20,8 +21,11 @@
 
 constexpr std::string_view kCreate = "create_webview_window";
 constexpr std::string_view kWebviewNotFound = "webview not found";
-// The error text in side() spells this limit out, so the two must change together.
-constexpr double kLargestSide = 100000;
+// The range of a width, a height and the limits on them.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 100000;
+// How far from the origin a page may place a window, in either direction.
+constexpr int kFarthestPlace = 100000;
 
 std::string options_error(std::string_view reason) {
   return invalid_args_text("options", kCreate, reason);
@@ -44,19 +48,76 @@
 // names are, keeps them unambiguous in both.
 bool valid_label(std::string_view label) { return !label.empty() && plain_name(label); }
 
-// Reads a width or height, keeping "not given" apart from "wrong" so that window_spec can fill in
-// the default.
-std::expected<std::optional<int>, std::string> side(const Json& options, std::string_view field) {
+// Reads a number from `lowest` to `highest` and rounds it, keeping "not given" apart from "wrong"
+// so that the caller decides what a missing one means.
+std::expected<std::optional<int>, std::string> whole_number(const Json& options,
+                                                            std::string_view field, int lowest,
+                                                            int highest) {
   auto value = option<double>(options, field);
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::optional<int>{};
-  // The range is tested before rounding, so 0.6 is refused although it would round to 1, and
-  // lround's result always fits an int. NaN compares false with both limits, so only isfinite
+  // The range is tested before rounding, so a side of 0.6 is refused although it would round to 1,
+  // and lround's result always fits an int. NaN compares false with both limits, so only isfinite
   // stops it. A value of 800.5 passes and becomes 801.
-  if (!std::isfinite(**value) || **value < 1 || **value > kLargestSide)
-    return std::unexpected(
-        options_error("field `" + std::string(field) + "`: expected a number from 1 to 100000"));
+  if (!std::isfinite(**value) || **value < lowest || **value > highest)
+    return std::unexpected(options_error("field `" + std::string(field) +
+                                         "`: expected a number from " + std::to_string(lowest) +
+                                         " to " + std::to_string(highest)));
   return std::optional<int>(static_cast<int>(std::lround(**value)));
+}
+
+// A width or height, or a limit on one.
+std::expected<std::optional<int>, std::string> side(const Json& options, std::string_view field) {
+  return whole_number(options, field, kSmallestSide, kLargestSide);
+}
+
+// One dimension of a new window: its size and the limits the page sets on it.
+struct Extent {
+  int size = 0;
+  std::optional<int> least;
+  std::optional<int> most;
+};
+
+// Reads one dimension; `fallback` is its size when the page gives none. Either size is brought
+// within the limits, so the spec never asks for a size that it also forbids.
+std::expected<Extent, std::string> extent(const Json& options, std::string_view field,
+                                          std::string_view min_field, std::string_view max_field,
+                                          int fallback) {
+  auto size = side(options, field);
+  if (!size) return std::unexpected(size.error());
+  auto least = side(options, min_field);
+  if (!least) return std::unexpected(least.error());
+  auto most = side(options, max_field);
+  if (!most) return std::unexpected(most.error());
+  // std::clamp needs its bounds in order, so this is tested first.
+  if (*least && *most && **least > **most)
+    return std::unexpected(options_error("field `" + std::string(min_field) +
+                                         "`: must not be larger than `" + std::string(max_field) +
+                                         "`"));
+  const int fitted = std::clamp(size->value_or(fallback), least->value_or(kSmallestSide),
+                                most->value_or(kLargestSide));
+  return Extent{fitted, *least, *most};
+}
+
+// The settings hold a limit for both sides at once; a side without one gets `open`, which
+// restricts nothing.
+std::optional<settings::Size> size_limit(std::optional<int> width, std::optional<int> height,
+                                         int open) {
+  if (!width && !height) return std::nullopt;
+  return settings::Size{width.value_or(open), height.value_or(open)};
+}
+
+// Where the window opens; nullopt when the page names no place. One coordinate alone is an error.
+std::expected<std::optional<std::pair<int, int>>, std::string> start_position(
+    const Json& options) {
+  auto x = whole_number(options, "x", -kFarthestPlace, kFarthestPlace);
+  if (!x) return std::unexpected(x.error());
+  auto y = whole_number(options, "y", -kFarthestPlace, kFarthestPlace);
+  if (!y) return std::unexpected(y.error());
+  if (*x && !*y) return std::unexpected(options_error("field `y`: needed because `x` is given"));
+  if (*y && !*x) return std::unexpected(options_error("field `x`: needed because `y` is given"));
+  if (!*x) return std::optional<std::pair<int, int>>{};
+  return std::optional<std::pair<int, int>>(std::pair<int, int>(**x, **y));
 }
 
 }  // namespace
@@ -111,14 +172,19 @@
   // back to its default.
   auto title = option<std::string>(options, "title");
   if (!title) return std::unexpected(title.error());
-  auto width = side(options, "width");
+  auto width = extent(options, "width", "minWidth", "maxWidth", kDefaultWebviewWindowSize.width);
   if (!width) return std::unexpected(width.error());
-  auto height = side(options, "height");
+  auto height =
+      extent(options, "height", "minHeight", "maxHeight", kDefaultWebviewWindowSize.height);
   if (!height) return std::unexpected(height.error());
   auto resizable = option<bool>(options, "resizable");
   if (!resizable) return std::unexpected(resizable.error());
   auto on_top = option<bool>(options, "alwaysOnTop");
   if (!on_top) return std::unexpected(on_top.error());
+  auto place = start_position(options);
+  if (!place) return std::unexpected(place.error());
+  auto center = option<bool>(options, "center");
+  if (!center) return std::unexpected(center.error());
 
   // Resolved before the scheme is tested, so the test sees the address the window will load: a
   // relative page is judged by the resolved address, and a full one by its own scheme.
@@ -135,9 +201,14 @@
   // The settings keep the page's own text, while spec.url below holds the resolved address.
   ws.page = *page;
   ws.title = title->value_or("");
-  // Each side falls back by itself: a width of 1024 with no height gives 1024 by 600.
-  ws.inner_size = {width->value_or(kDefaultWebviewWindowSize.width),
-                   height->value_or(kDefaultWebviewWindowSize.height)};
+  // Each side falls back by itself: without limits, a width of 1024 with no height gives 1024 by
+  // 600.
+  ws.inner_size = {width->size, height->size};
+  ws.min_inner_size = size_limit(width->least, height->least, kSmallestSide);
+  ws.max_inner_size = size_limit(width->most, height->most, kLargestSide);
+  ws.position = *place;
+  // Exact coordinates are the more specific wish, so centring gives way to them.
+  ws.center = !ws.position && center->value_or(false);
   ws.resizable = resizable->value_or(true);
   ws.always_on_top = on_top->value_or(false);
   spec.url = url->str();
